The classic and the hosted workflow each keep their own signing frames, but both sets sit in the same document panel. The rule is that an authority has one frame there at a time, yet the other workflow's frames are freed only when either workspace is entered or a classic signing frame is prepared. Page changes, frame re-creation and hosted signing-frame preparation can create a frame beside a leftover one. Make the rule hold at these steps too, in both workflows, so that no stale frame keeps showing the previous package's document.

The panel has two owners. The main window has a holder for the classic frames, reached through window_.signingFrames(), and the hosted page has its own, reached through frames(). Each holder keeps at most one frame per authority, but that limit applies only inside the holder. Nothing in either one prevents a classic Authority::Hrpt frame and a hosted Authority::Hrpt frame from existing together, so the workflows have to enforce the rule between them.

At present they enforce it in three places. ClassicWorkflow::enter and ClassicWorkflow::prepareSigningFrame call hostedPage_.frames().freeAll() first, and HostedWorkflow::enter calls window_.signingFrames().freeAll() first. The comments above both enter functions state the rule openly: one frame of an authority in the panel at a time.

Five other steps can also create a frame, and they skip that call. On the classic side these are prepareFrameForPage, which makes the window's frame when it is missing, and recreateFrame. On the hosted side they are prepareFrameForPage, which calls ensure, then recreateFrame, and finally prepareSigningFrame. The last one is the clearest gap, because its classic counterpart frees the hosted frames and it does not do the same in return.

Take a classic package that leaves an Authority::Hrpt frame in the main window's holder, followed by a call to HostedWorkflow::prepareSigningFrame(Authority::Hrpt, "2.0"). Under the present lines the call goes straight to page_.frames().prepare. The hosted holder then has an Hrpt frame, and window_.signingFrames().frame(Authority::Hrpt) still returns the classic one. Both remain until something else frees the classic frame, such as HostedWorkflow::enter. Under the new lines the classic holder is emptied before prepare runs, so that lookup returns null and only the hosted frame remains.

The reverse case is ClassicWorkflow::recreateFrame(Authority::Kt, "2.0") while the hosted page still holds a Kt frame. Today only the window's holder acts, so its Kt frame is freed and made again while the hosted Kt frame stays. With the change the hosted frames go first, and the panel ends up with the single new classic frame. The version string stays unused on this path, as it is now, because giving the classic frame a business name on re-creation is a separate question.

A leftover frame is more than wasted memory. It can still show the previous package's document, and closeFrameDocuments on the current workflow reaches only that workflow's own frames. A step that closes documents before writing a file would therefore miss a document held by the other side. I infer this from the way the holders are divided, but it is reason enough to free the frames instead of just hiding them.

The smallest fix would be to copy the matching freeAll call into the five steps. I prefer not to, because the rule would then be spelled out eight times, and a new step could forget it as easily as these five did. Instead I put it into a small file-local class, SharedFramePanel. Its forClassic frees the hosted frames and returns the classic holder, while forHosted does the opposite. A step that creates a frame through the returned reference cannot reach it without having cleared the other side first.

Moving the rule into the holders would be another option, but each holder would then have to know about the other, and their interfaces would change for every user. The main window's holder type also serves other panels, so it is the wrong place for a rule about these two workflows. The workflow objects already have references to both sides, so SharedFramePanel can be built on the spot from them and needs no new member in either class.

The order of operations matters. The other side is freed before the workflow's own frame is created, which is the order enter and the classic prepareSigningFrame already follow. If creation throws because the software CA is not set up, the exception travels on as it does today, and the old workflow's frames are already gone. That is acceptable, since a frame of the package before is no useful fallback for the one being opened.

Repeated calls must be harmless, because a page change can happen many times within one package. Once the other holder is empty, freeAll has nothing to free, and a workflow's own frames are never touched by its own call. In the classic prepareFrameForPage the panel is taken before the window prepares its frame, so reshowSelection still runs last and opens the selected node's document in a panel that is already clean. The hosted steps pass the same authority and environmentVersion to ensure, recreate and prepare as before.

Callers will notice one thing: after any of the five steps, a frame pointer taken earlier from the other workflow's holder is no longer valid. That is already the case after enter, and the encryption's adapter looks its frame up at every call, so it should cope. Code that keeps a raw SigningFrame pointer from one workflow while driving the other would be at fault already, but a search for such a use is still worthwhile.

A test should create a frame in one holder, run a step of the other workflow for the same authority, and check that the first holder's frame lookup returns null while the second one's does not. This should cover all five steps, and one case should use two different authorities, because the whole other side is freed and not just the matching frame. A further case should run the hosted prepareFrameForPage twice and check that the hosted frame survives the second call. The three steps that already follow the rule deserve the same check, since they now go through SharedFramePanel as well.

@@ -9,6 +9,40 @@
 #include "workspace/package/outline_tree.h"
 
 namespace quenby {
+
+namespace {
+
+// The document panel as the two workflows share it. The main window's holder keeps the classic
+// frames and the hosted page keeps the hosted ones; neither knows of the other, so by themselves
+// they could put two frames of one authority into the panel. A workflow therefore goes through
+// here before every step that may create a frame: the other workflow's frames are freed, whatever
+// their authority and document, and its own are left as they are. With no frame on the other side
+// nothing is freed, so a step may ask every time.
+//
+// Built on the spot from the window and the hosted page; it keeps no state of its own.
+class SharedFramePanel {
+ public:
+  SharedFramePanel(MainWindow& window, HostedWorkspacePage& hostedPage)
+      : classic_(window.signingFrames()), hosted_(hostedPage.frames()) {}
+
+  // The classic frames, with the hosted ones gone from the panel.
+  FrameHolder& forClassic() const {
+    hosted_.freeAll();
+    return classic_;
+  }
+
+  // The hosted frames, with the classic ones gone from the panel.
+  HostedFrames& forHosted() const {
+    classic_.freeAll();
+    return hosted_;
+  }
+
+ private:
+  FrameHolder& classic_;
+  HostedFrames& hosted_;
+};
+
+}  // namespace
 
 // ---- classic ------------------------------------------------------------------------------
 
@@ -23,7 +57,7 @@
 
 // One frame of an authority in the panel at a time: the hosted page's frames go first.
 void ClassicWorkflow::enter() {
-  hostedPage_.frames().freeAll();
+  SharedFramePanel(window_, hostedPage_).forClassic();
   page_.enter();
 }
 
@@ -38,6 +72,8 @@
 
 // The workspace page entered again shows its selected node's document, not an empty frame.
 void ClassicWorkflow::prepareFrameForPage(const Authority& ca) {
+  // The window makes the frame when it is missing: the hosted ones must be gone by then.
+  SharedFramePanel(window_, hostedPage_).forClassic();
   window_.prepareFrameForPage(ca);
   if (window_.activePage() == MainPage::Workspace) page_.navigation().reshowSelection();
 }
@@ -47,14 +83,17 @@
   return window_.signingFrames().frame(ca) ? frame_.get() : nullptr;
 }
 
-void ClassicWorkflow::recreateFrame(const Authority& ca, const std::string&) { window_.signingFrames().recreate(ca); }
+// The new frame is the only one of its authority in the panel, as after entering.
+void ClassicWorkflow::recreateFrame(const Authority& ca, const std::string&) {
+  SharedFramePanel(window_, hostedPage_).forClassic().recreate(ca);
+}
 
 TreeModel& ClassicWorkflow::stateTree() { return window_.state().tv; }
 
 void ClassicWorkflow::saveStateTree() { SaveOutlineTree(window_.state()); }
 
 void ClassicWorkflow::prepareSigningFrame(const Authority& ca, const std::string& environmentVersion) {
-  hostedPage_.frames().freeAll();
+  SharedFramePanel(window_, hostedPage_).forClassic();
   page_.prepareSigningFrame(ca, environmentVersion);
 }
 
@@ -74,7 +113,7 @@
 
 // One frame of an authority in the panel at a time: the main window's classic frames go first.
 void HostedWorkflow::enter() {
-  window_.signingFrames().freeAll();
+  SharedFramePanel(window_, page_).forHosted();
   page_.enter();
 }
 
@@ -82,7 +121,10 @@
 
 void HostedWorkflow::closeFrameDocuments(const Authority& ca) { page_.frames().close(ca); }
 
-void HostedWorkflow::prepareFrameForPage(const Authority& ca) { page_.frames().ensure(ca); }
+// The page's frame is made when it is missing: the classic ones must be gone by then.
+void HostedWorkflow::prepareFrameForPage(const Authority& ca) {
+  SharedFramePanel(window_, page_).forHosted().ensure(ca);
+}
 
 std::optional<std::string> HostedWorkflow::missingUpload() {
   std::string missing = FindMissingUpload(window_.state().tvsaas);
@@ -98,7 +140,7 @@
 }
 
 void HostedWorkflow::recreateFrame(const Authority& ca, const std::string& environmentVersion) {
-  page_.frames().recreate(ca, environmentVersion);
+  SharedFramePanel(window_, page_).forHosted().recreate(ca, environmentVersion);
 }
 
 TreeModel& HostedWorkflow::stateTree() { return window_.state().tvsaas; }
@@ -108,7 +150,8 @@
 void HostedWorkflow::enterSealStep() { page_.enterSeal(); }
 
 void HostedWorkflow::prepareSigningFrame(const Authority& ca, const std::string& environmentVersion) {
-  page_.frames().prepare(ca, environmentVersion);
+  // A classic package's frame may still be in the panel: the workspace is not entered yet.
+  SharedFramePanel(window_, page_).forHosted().prepare(ca, environmentVersion);
 }
 
 }  // namespace quenby
